The config directory tests barely cover the directory chosen explicitly through vexa_client_choose_config_directory. The precedence table and the failure table can only describe environment variables, and the cd test never makes a choice. Let both tables state an explicit choice. Then cover an absolute choice that beats TOLVIK_DATA_DIR and APPDATA, a nested choice, one that cannot be created, one replaced by a later choice, and changing into a chosen directory with no variables set. A choice made by one case must not leak into the next, even when an assertion ends the test early. Existing checks stay.

The explicit choice has the highest priority of all the sources of the data directory, because the header places it ahead of the environment. The tests give it the least attention. A directory_case row holds a name, a map of variables, the expected path and whether the APPDATA warning appears, so it has no way to say that a directory was chosen. The comment above the table accordingly starts the precedence at TOLVIK_DATA_DIR, one step too late.

At present the choice is tested in the case about relative names. That case chooses "explicit/data" in an environment where TOLVIK_DATA_DIR is "from_env", and it checks only the return value and the resulting path. It does not check the mode of the created directory or the log lines. The table loop makes those checks for every row, so a row that carries a choice gets them at no extra cost.

I therefore add the choice to the table as an optional last field instead of writing a separate test that repeats the loop's checks. The field has a default member initializer, so the existing rows stay exactly as they are and mean "no choice". The file already uses structured bindings, which need C++17, so aggregate initialization with such a default is available.

The field follows the table's "@" convention. Today the replacement of "@" by the temporary root is written inside with_root, which works on a whole map. I move that one expression into a function for a single value and let with_root call it, so variables and choices are expanded by the same rule. With root /tmp/x, "@/chosen" becomes /tmp/x/chosen, while "data" and an empty value come back unchanged, just as the map version treats them now.

The choice is process-wide state, and this is the main hazard. The relative-name case drops it with an explicit call that passes nullptr, but an ASSERT_EQ stands between making the choice and dropping it. If that assertion fails, the function returns and the choice stays active. Later tests that take their directory from APPDATA would then probably fail as well, for a reason that has nothing to do with them. With choices in two tables, there would be more places where this could happen.

A small scope object solves this in the way the fixtures already work: fake_environment and log_capture also act for the life of an object. Its constructor makes the choice and its destructor passes nullptr, so an early return cleans up too. An empty path makes no choice at all, which lets both loops construct the object unconditionally. I keep it in this file because the choice is only of interest here, and the shared fixture header does not have to change.

The first new row sets TOLVIK_DATA_DIR to "@/named", APPDATA to "@/roaming" and HOME to "@/home", and it chooses "@/chosen". With root /tmp/x the present table could only expect /tmp/x/named for these variables, as the row for the named data directory does. The new row expects /tmp/x/chosen, with no base name appended. The second row chooses "@/chosen/data", so the parent directory has to be created as well. Both rows set APPDATA, so the warning that APPDATA is missing has no reason to appear, and they expect it to be absent.

The failure table needs the same field. Its new row chooses blocker/data below the root, where blocker is a regular file, so the directory cannot be created. The environment of that row is empty, which means no variable could supply a directory instead and the outcome depends on the choice alone. The row expects a return value of 0, the previous directory still in place, and, for root /tmp/x, the text "Checking config directory: /tmp/x/blocker/data [FAIL]" in the log.

That expected text contains a path known only at run time, whereas message is a const char* today. I change its type to std::string. The literals in the other rows convert implicitly, and log.contains takes a std::string anyway, so those rows compare the same text as before. Keeping the pointer would mean storing the composed text in a separate variable just to keep it alive for the table.

The cd test gains a third block. The block before it shows that an empty environment makes vexa_client_cd_to_config_directory return 0 with "unable to get at system config directory". The new block uses the same empty environment but chooses a directory first, and it expects 1, an empty error text and a working directory equal to the chosen path. The pair shows that a choice is enough without any variable. It also pins that "Quorvane" is not appended to the path on this route.

In the relative-name case I put the choice into an inner block owned by the scope object. Leaving that block passes nullptr, so the following check for "from_env" still proves that dropping the choice brings the environment back. Inside the block I also choose "explicit/later" after "explicit/data" has been set up, and I expect the directory to follow. That pins that a new choice replaces the old one and is not ignored because a choice already exists. The working directory is still the temporary root at that point, so both names resolve below it.

All new expectations rest on what the header promises: the chosen directory is used as it is, it comes ahead of the environment, and null forgets it. I do not check that a choice survives a later change of the working directory, because the comment in that case speaks of the moment the names are used, and I do not want to settle that question here. The comment above the precedence table does have to change, since the explicit choice now comes first in it.

@@ -30,21 +30,40 @@
   std::map<std::string, std::string> variables;  // "@" stands for the test's temporary directory
   const char* expected;                          // below it
   bool warns_about_appdata;
+  std::string choice{};  // the explicit choice, with "@" as above; empty for none
 };
 
 // Turns "@/home" under root /tmp/x into /tmp/x/home; empty values and those not starting with @
 // are kept as written, so the relative and empty cases reach the code unchanged.
+std::string under_root(const std::string& value, const std::string& root) {
+  return value.empty() || value[0] != '@' ? value : root + value.substr(1);
+}
+
+// The same variables with each value taken through under_root.
 std::map<std::string, std::string> with_root(const std::map<std::string, std::string>& variables,
                                              const std::string& root) {
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : variables) {
-    out[key] = value.empty() || value[0] != '@' ? value : root + value.substr(1);
+    out[key] = under_root(value, root);
   }
   return out;
 }
 
+// Makes the explicit choice for the life of the object and drops it at the end, also when an
+// ASSERT leaves the test early, so it cannot reach a later case. An empty path makes no choice.
+class chosen_directory {
+ public:
+  explicit chosen_directory(const std::string& path) {
+    if (!path.empty()) vexa_client_choose_config_directory(path.c_str());
+  }
+  ~chosen_directory() { vexa_client_choose_config_directory(nullptr); }
+  chosen_directory(const chosen_directory&) = delete;
+  chosen_directory& operator=(const chosen_directory&) = delete;
+};
+
 TEST(ConfigDirectory, ChoosesAppdataThenUserprofileThenTheXdgDataHome) {
-  // The cases give this precedence: TOLVIK_DATA_DIR used as is with no base name, then APPDATA,
+  // The cases give this precedence: the explicit choice and then TOLVIK_DATA_DIR, both used as is
+  // with no base name, then APPDATA,
   // USERPROFILE/AppData/Roaming, an absolute XDG_DATA_HOME, and HOME/.local/share; an empty
   // APPDATA counts as unset.
   const directory_case cases[] = {
@@ -56,12 +75,17 @@
       {"relative xdg is ignored", {{"XDG_DATA_HOME", "data"}, {"HOME", "@/home"}}, "/home/.local/share/Quorvane", true},
       {"empty appdata is unset", {{"APPDATA", ""}, {"HOME", "@/home"}}, "/home/.local/share/Quorvane", true},
       {"named data directory", {{"TOLVIK_DATA_DIR", "@/named"}, {"APPDATA", "@/roaming"}}, "/named", false},
+      {"choice over the variables",
+       {{"TOLVIK_DATA_DIR", "@/named"}, {"APPDATA", "@/roaming"}, {"HOME", "@/home"}},
+       "/chosen", false, "@/chosen"},
+      {"nested choice", {{"APPDATA", "@/roaming"}}, "/chosen/data", false, "@/chosen/data"},
   };
   for (const auto& c : cases) {
-    // A new root and environment for each case, so no directory made by one case can satisfy the
-    // next.
+    // A new root, environment and choice for each case, so no directory made by one case can
+    // satisfy the next.
     temp_dir root;
     fake_environment env(with_root(c.variables, root.path()));
+    chosen_directory chosen(under_root(c.choice, root.path()));
     log_capture log(3);
     const std::string expected = root.path() + c.expected;
     ASSERT_EQ(vexa_client_set_up_config_directory("Quorvane"), 1) << c.name << "\n" << log.text();
@@ -88,7 +112,8 @@
     const char* name;
     std::map<std::string, std::string> variables;
     const char* base;
-    const char* message;
+    std::string message;
+    std::string choice{};  // the explicit choice; empty for none
   };
   const failure_case cases[] = {
       {"no variables", {}, "Quorvane",
@@ -98,9 +123,12 @@
        "vexa_client_configdir.ferr Warning in vexa_client_set_up_config_directory(), unable to create 'Quorvane' "
        "directory?\n"},
       {"no base name", {{"APPDATA", root.path()}}, "", ""},
+      {"choice not creatable", {}, "Quorvane",
+       "Checking config directory: " + root.file("blocker/data") + " [FAIL]\n", root.file("blocker/data")},
   };
   for (const auto& c : cases) {
     fake_environment env(c.variables);
+    chosen_directory chosen(c.choice);
     log_capture log(3);
     EXPECT_EQ(vexa_client_set_up_config_directory(c.base), 0) << c.name;
     EXPECT_STREQ(vexa_client_config_directory(), first.path().c_str()) << c.name;
@@ -151,6 +179,18 @@
     EXPECT_EQ(vexa_client_cd_to_config_directory("Quorvane", &error), 0);
     EXPECT_STREQ(error.text(), "unable to get at system config directory");
   }
+  {
+    fake_environment env({});
+    chosen_directory chosen(root.file("chosen"));
+    vexa_string_buffer error;
+    // The same empty environment is enough once a directory is chosen, and the base name is not
+    // appended to it.
+    ASSERT_EQ(vexa_client_cd_to_config_directory("Quorvane", &error), 1) << error.text();
+    char now[PATH_MAX];
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_EQ(std::string(now), root.file("chosen"));
+    EXPECT_STREQ(error.text(), "");
+  }
   // Restores the working directory, so later tests see the one they started with.
   ASSERT_EQ(chdir(saved), 0);
 }
@@ -166,11 +206,16 @@
   {
     fake_environment env({{"TOLVIK_DATA_DIR", "from_env"}, {"APPDATA", root.path()}});
     // The explicit choice beats TOLVIK_DATA_DIR, and both relative names count from the working
-    // directory at the moment they are used; passing nullptr drops the choice.
-    vexa_client_choose_config_directory("explicit/data");
-    ASSERT_EQ(vexa_client_set_up_config_directory("Quorvane"), 1);
-    EXPECT_EQ(std::string(vexa_client_config_directory()), root.path() + "/explicit/data");
-    vexa_client_choose_config_directory(nullptr);
+    // directory at the moment they are used; a later choice replaces the earlier one, and passing
+    // nullptr, as the end of the inner block does, drops the choice.
+    {
+      chosen_directory chosen("explicit/data");
+      ASSERT_EQ(vexa_client_set_up_config_directory("Quorvane"), 1);
+      EXPECT_EQ(std::string(vexa_client_config_directory()), root.path() + "/explicit/data");
+      vexa_client_choose_config_directory("explicit/later");
+      ASSERT_EQ(vexa_client_set_up_config_directory("Quorvane"), 1);
+      EXPECT_EQ(std::string(vexa_client_config_directory()), root.path() + "/explicit/later");
+    }
     ASSERT_EQ(vexa_client_set_up_config_directory("Quorvane"), 1);
     EXPECT_EQ(std::string(vexa_client_config_directory()), root.path() + "/from_env");
   }
